utf8_code_points counts ill-formed text too low: a stray continuation byte adds nothing, so two bytes 80 80 count as 0 although they decode to two U+FFFD. For ill-formed text, the count should equal the number of characters that decoding yields, with each maximal ill-formed subpart counting as one. Positions computed from the count then fit the decoded text. Counts for valid UTF-8 must stay as they are.

utf8_code_points adds one for every byte that does not have the form 10xxxxxx. That is the number of characters only when the text is valid, and the comment above the function says so. Decoding follows a different rule: each maximal ill-formed subpart reads as one U+FFFD. A continuation byte that belongs to no sequence is such a subpart, but the bit test treats it as the tail of some character and skips it. The count is therefore too low on such text. It is never too high, because a byte outside 80 to BF always begins a new character or a new subpart.

The bytes ED A0 80, an encoded surrogate, show the gap. Today only ED passes the test, so the count is 1. Decoding rejects ED because A0 is not allowed after it, and then rejects A0 and 80 as lead bytes, which gives three U+FFFD. With the new loop the count is 3. Likewise, 80 80 goes from 0 to 2. E2 82 followed by the letter A gives 2 both before and after, since E2 82 is one subpart and A is one character.

I want the count to come from the same rules as decoding, not from a second approximation of them. Adding a special case for stray continuation bytes to the bit test would mean tracking how many continuations the last lead still allows and which range its second byte has, and that is what the lead-byte table already settles. Calling utf8_decode_at in a loop would also give the right number, but it would assemble code points only to throw them away. So the loop calls sequence_at directly and moves i by the sequence length, or by subpart when the result is 0. Because subpart is at least 1, the loop always ends.

The present loop is very cheap, and most text is probably ASCII, so bytes below 0x80 are counted without the call to sequence_at. For valid text, each step covers one lead byte and its continuations, which is what the bit test counts. The existing check that an a, a two-byte character, a four-byte character and a newline make 4 still holds. The selection code stores this count as end_character, so it sees a different value only if its text is ill-formed. The signature and the return type stay the same, and an empty string still gives 0.

The comment above the function has to change, because its limitation to valid text no longer applies. The description at the top of the file should also say that counting follows the same sequences. A test should pin down 80 80 as 2, ED A0 80 as 3 and a cut-off E2 82 at the end of the text as 1. It should also compare the count with the number of utf8_decode_at steps over mixed valid and ill-formed strings, since that agreement is the property I want to keep.

@@ -1,9 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8, both on whole strings and on a stream cut at arbitrary bytes.
  * Both ways of reading take the sequence length and the range of the second byte from one
- * lead-byte table, so they agree on what is ill-formed. The stream decoder keeps its partial
- * character in members between calls, and its caller ends with finish so that a cut-off tail is
- * not lost.
+ * lead-byte table, so they agree on what is ill-formed. Counting walks a string by the same
+ * sequences, so a count equals the number of characters that decoding yields, U+FFFD included.
+ * The stream decoder keeps its partial character in members between calls, and its caller ends
+ * with finish so that a cut-off tail is not lost.
  */
 #include "base/utf8.h"
 
@@ -109,12 +110,23 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Counts the bytes that are not continuations (10xxxxxx), which equals the number of characters
-// only when the text is valid.
+// Counts the characters that utf8_decode_at would read: one for each well-formed sequence and one
+// for each maximal ill-formed subpart. ED A0 80 is three subparts of one byte and counts 3,
+// whereas E2 82 followed by a letter counts 2.
 std::uint32_t utf8_code_points(std::string_view text) {
     std::uint32_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        ++count;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t subpart = 0;
+        const std::size_t n = sequence_at(text, i, subpart);
+        // subpart is at least 1, so i moves on bad input too.
+        i += n == 0 ? subpart : n;
+    }
     return count;
 }
 
